Boxes that force letter case or restrict their characters refuse input silently. A letter typed in a digits box does nothing, and a paste longer than the box's limit loses its end with no sign. The user should get a brief on-screen explanation in Portuguese saying which characters are accepted or what the maximum length is. What the boxes accept must not change, and filling a box that lacks focus from code must stay quiet.

`aplicar` installs a `CaseValidator` on the line edit and, when `maxLength` is positive, sets the length limit. Both are enforced by `QLineEdit`, which discards what does not fit and tells the user nothing. The only trace is its `inputRejected` signal, and `aplicar` does not connect to it. The cut paste is the worse case, because the box looks correctly filled although its end is gone.

Listening to `inputRejected` covers the validator and the length limit together, and it leaves the decision about what to accept where it is. Making the validator strip bad characters from a paste would be friendlier in some cases, but it would change what ends up in the box. Showing the message from inside the validator would miss the length limit, which `QLineEdit` applies itself. I use a `QToolTip` under the box rather than a dialog, since a dialog would interrupt typing. It stays for four seconds at most.

The signal carries no reason, so the handler has to find it. At that moment the edit should still hold the refused text, so I run the validator on a copy of it. `Invalid` means a character is the problem, and any other state means the length limit is. With an empty `allowed` there is presumably no character to refuse, so those boxes only report the length. For example, the animal disconnection screen calls `permitidos` with `"0123456789 "` and 15. Typing `A` there does nothing visible today; it will show "Caracteres aceitos: 0123456789 e espaço". The space is spelled out because it would be invisible at the end of the list. Typing `7` when 15 characters are already present will show "Tamanho máximo: 15". Likewise, a 120-character paste into an empty box set up by `maiusculas(edtProprietario, 100)` keeps 100 characters and drops 20 silently, and it will now show "Tamanho máximo: 100".

Two situations need care. Setting text from code also runs the validator, so a record loaded with an unexpected character could raise a message nobody asked for; the handler therefore returns when the edit does not have focus. Also, `aplicar` may run twice on the same edit, and the earlier validator stays alive as its child. The connection checks that its own validator is still the installed one, so an old list of characters is never announced. The limit is read from `maxLength()` when the message is shown, which keeps it right if a screen changes it later or passes no `maxLength`.

A test should focus a digits box, type a letter, and check both that the text is unchanged and that `QToolTip::text()` lists the digits. It should then fill the box, type another digit and expect the length message, which also pins down my assumption about the text held when the signal fires. A last case should call `setText` with a letter on an unfocused box and expect no tooltip.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -45,11 +46,40 @@
     QString m_allowed;
 };
 
+// Shows under the edit why it has just refused a keystroke or paste: a character outside allowed,
+// or text beyond the length limit.
+void explicarRecusa(QLineEdit* e, const QString& allowed)
+{
+    // Text set by the program is validated too; without the focus there is no typing to explain.
+    if (!e->hasFocus())
+        return;
+    // The edit still holds the refused text here, so the validator tells the two reasons apart.
+    QString digitado = e->text();
+    int cursor = e->cursorPosition();
+    QString motivo;
+    if (e->validator()->validate(digitado, cursor) == QValidator::Invalid) {
+        // A space would not be seen in the list, so it is written out.
+        QString aceitos = allowed;
+        if (aceitos.contains(QLatin1Char(' ')))
+            aceitos = aceitos.remove(QLatin1Char(' ')) + QStringLiteral(" e espaço");
+        motivo = QStringLiteral("Caracteres aceitos: ") + aceitos;
+    } else {
+        motivo = QStringLiteral("Tamanho máximo: %1").arg(e->maxLength());
+    }
+    QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), motivo, e, QRect(), 4000);
+}
+
 void aplicar(QLineEdit* e, int mode, const QString& allowed, int maxLength)
 {
     // The validator is parented to the edit, so it is deleted along with it. A maxLength of 0 or
     // less keeps the edit's current limit.
-    e->setValidator(new CaseValidator(mode, allowed, e));
+    auto* v = new CaseValidator(mode, allowed, e);
+    e->setValidator(v);
+    // A validator replaced by a later call stays alive but no longer speaks for the edit.
+    QObject::connect(e, &QLineEdit::inputRejected, v, [e, v, allowed] {
+        if (e->validator() == v)
+            explicarRecusa(e, allowed);
+    });
     if (maxLength > 0)
         e->setMaxLength(maxLength);
 }
